make_icon can write a PNG at one size or an SVG, but it cannot write the icon file that a Windows executable or installer needs. Packaging for Windows has to render several PNGs and join them with another tool. Please add an `ico` mode, called as `make_icon ico OUTPUT`, that writes one icon file holding the usual sizes from 16 to 256 pixels, drawn from the same shapes and colours. Small sizes should also load in older icon readers. The usage message should mention the new mode, and PNG and SVG output should stay as they are.

The program recognises two modes in `main`, `png` and `svg`. A call such as `make_icon ico app.ico` gives `argc` 3 and a mode that matches neither branch, so it reaches the `fprintf` with the usage text and returns 2. Windows executables and installers take their icon from an ICO file, which is a container of several images at different sizes. Today someone has to run the `png` mode once per size and then depend on a separate tool to pack the results.

The rasterizer is the part worth reusing, but it sits inside `WritePng`, which takes both a size and a path. The function fills `image` and then hands it directly to `lodepng::encode` with that path, so pixels cannot be obtained without also writing a PNG file. I therefore split it at that point. `Render` takes only the size and returns the RGBA buffer, while `WritePng` calls `Render` and keeps its existing encode call and error message.

The split should leave PNG output alone. For `make_icon png 48 out.png`, the present code computes a scale of 256 / 48, fills `image` and encodes it at 48 x 48. Under the new code `Render(48)` runs the same sampling with the same scale, and `WritePng` passes the returned buffer to the same `lodepng::encode` overload. The size check from 8 to 1024 in `main` also stays in front of that call.

An alternative is to let the new mode read PNG files that were made earlier and only pack them. That would keep `WritePng` whole, but the caller would still have to run the program once per size and manage temporary files. Rendering each size directly from the shapes is simpler, and it samples each size on its own instead of scaling one large bitmap down.

I fix the sizes in a `kIcoSizes` array: 16, 24, 32, 48, 64, 128 and 256. These cover the common Windows shell sizes, and an ICO directory entry cannot describe anything larger than 256 in its one-byte width and height. A size list on the command line would add parsing and validation for a choice that packaging hardly needs to vary, so the mode takes only an output path.

An ICO entry may hold either a bitmap or a complete PNG. PNG for every size would be the shortest code, but older readers and some resource tools accept PNG only for the 256-pixel image, or not at all. I write bitmaps below 256 and PNG at 256, which is the usual arrangement. The size argument also favours PNG there, because an uncompressed 256-pixel entry would take 270376 bytes.

The bitmap form has a few traps, and `EncodeDib` has to respect them. It starts with a 40-byte info header and no file header. The height field is twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up, and each pixel is stored as blue, green, red, alpha, whereas `Render` returns rows from the top in RGBA order. ICO bitmaps use straight alpha, so no premultiplication is needed on the way.

After the colour rows comes a mask with one bit per pixel, where a set bit means transparent. Readers that understand alpha mostly ignore it, but a mask of zeros would give older readers an opaque square around the monitor. I set the bit where alpha is below 128. A pixel with half of its samples covered gets alpha 128 from the `lround(alpha * 255)` in the rasterizer, so it counts as opaque. Mask rows are padded to 32-bit words, which makes them 4 bytes for 16 pixels and 8 bytes for 48.

The 256-pixel entry needs some care too. By default lodepng may choose a smaller colour type when the image allows it, and this icon uses so few colours that a palette is a likely result. That is fine for a standalone PNG, but Windows expects a PNG inside an icon to be 32-bit RGBA, and the directory entry announces 32 bits per pixel. I therefore encode this entry through a `lodepng::State` with `auto_convert` turned off. `WritePng` keeps the default, since changing it would alter files that the program already produces.

Multi-byte fields go through a small `PutLe` helper that emits bytes from least to most significant. Writing structs with `fwrite` would depend on packing and on the byte order of the build machine, which matters for a tool that may run during a cross build. The helper also handles the special case in the directory: the width and height are single bytes, and 256 must be stored as 0. Keeping only the low byte of 256 gives exactly that, and I say so in a comment because it looks like an accident otherwise.

The offsets can be worked out by hand. Seven entries make the directory 6 + 7 * 16 = 118 bytes, so the 16-pixel image starts at offset 118. It takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in total, so the 24-pixel image starts at 1246. That one takes 2440 bytes and puts the 32-pixel image at 3686. With the present code the same command line yields only the usage message and status 2.

For failures I follow the conventions that the other writers use. A lodepng error prints the `make_icon:` message and returns 1, and a failed `fopen` goes through `perror`. Each image is encoded before the output is opened, so an encoding error cannot leave a truncated icon behind. The file is opened in `"wb"` mode, because text mode on Windows would expand every byte with the value of a newline. The return value combines the `fwrite` count with the result of `fclose`, and the file is closed even after a short write.

Some text has to follow. The header comment and the usage message should list the new mode, and the comment on `Color` should say that the float components also colour the ICO. In `main` the new branch requires `argc == 3`, just as `svg` does, so `make_icon ico` without a path and `make_icon ico 32 out.ico` both still end in the usage message with status 2.

A test should read the generated file back and check the first six bytes, the count of 7, and the width bytes 16, 24, 32, 48, 64, 128 and 0. It should confirm that the first offset is 118, that each later offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. Decoding the last entry should give 256 x 256 pixels equal to the output of `make_icon png 256`, with colour type RGBA in its header. For the 16-pixel entry, comparing the flipped, reordered pixels with `make_icon png 16` would catch errors in row order or channel order.

@@ -1,11 +1,14 @@
 // Draws the application icon from a few simple shapes: a monitor with a
-// terminal prompt on its screen. Writes the PNG at one size, or the SVG.
+// terminal prompt on its screen. Writes the PNG at one size, the SVG, or a
+// Windows ICO holding several sizes.
 //   make_icon png SIZE OUTPUT
 //   make_icon svg OUTPUT
+//   make_icon ico OUTPUT
 #include <lodepng.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,8 +18,8 @@
 
 // Shapes on a 256 x 256 canvas, painted in order.
 struct Color {
-    // `r`, `g`, `b` (0..1) colour the PNG and `hex` colours the SVG, so both forms of a colour
-    // must name the same value.
+    // `r`, `g`, `b` (0..1) colour the PNG and the ICO and `hex` colours the SVG, so both forms of
+    // a colour must name the same value.
     float r, g, b;
     const char* hex;
 };
@@ -46,6 +49,9 @@
     {62, 78, 94, 106, 14, kInk}, // prompt chevron
     {94, 106, 62, 134, 14, kInk},
 };
+
+// Pixel sizes stored in the ICO, in file order. The format allows at most 256.
+const unsigned kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Signed distance to a rounded rectangle (negative inside).
 float RectDistance(const RoundRect& r, float x, float y) {
@@ -78,7 +84,9 @@
     rgba[3] = coverage + rgba[3] * (1 - coverage);
 }
 
-int WritePng(unsigned size, const char* path) {
+// Rasterizes the shapes to size x size pixels of 8-bit RGBA, rows from the top, with colour not
+// premultiplied.
+std::vector<unsigned char> Render(unsigned size) {
     constexpr int kSub = 4; // 4 x 4 samples per pixel
     // Maps output pixels onto the 256-unit canvas: size 128 gives scale 2.
     const float scale = 256.f / float(size);
@@ -114,6 +122,11 @@
             out[3] = (unsigned char)std::lround(alpha * 255);
         }
     }
+    return image;
+}
+
+int WritePng(unsigned size, const char* path) {
+    const std::vector<unsigned char> image = Render(size);
     // Encodes 8-bit RGBA; a nonzero return is a lodepng error code.
     if (unsigned error = lodepng::encode(path, image, size, size)) {
         std::fprintf(stderr, "make_icon: %s: %s\n", path, lodepng_error_text(error));
@@ -145,6 +158,87 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Appends the low `bytes` bytes of `value`, least significant first, as ICO fields are stored.
+void PutLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back((unsigned char)((value >> (8 * i)) & 0xff));
+}
+
+// Encodes a rendered image as the bitmap form of an ICO entry: an info header without a file
+// header, the colour rows, then a one-bit transparency mask. Both sets of rows run bottom-up.
+std::vector<unsigned char> EncodeDib(const std::vector<unsigned char>& image, unsigned size) {
+    // Mask rows are padded to whole 32-bit words.
+    const unsigned maskStride = (size + 31) / 32 * 4;
+    std::vector<unsigned char> out;
+    PutLe(out, 40, 4);                             // header size
+    PutLe(out, size, 4);                           // width
+    PutLe(out, size * 2, 4);                       // height, colour and mask rows together
+    PutLe(out, 1, 2);                              // planes
+    PutLe(out, 32, 2);                             // bits per pixel
+    PutLe(out, 0, 4);                              // no compression
+    PutLe(out, (size * 4 + maskStride) * size, 4); // bytes after the header
+    out.resize(40);                                // resolution and palette, unused
+    for (unsigned y = size; y-- > 0;) {
+        for (unsigned x = 0; x < size; ++x) {
+            const unsigned char* p = &image[(size_t(y) * size + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    // A set bit marks a transparent pixel, for readers that ignore the alpha channel.
+    for (unsigned y = size; y-- > 0;) {
+        const size_t row = out.size();
+        out.resize(row + maskStride);
+        for (unsigned x = 0; x < size; ++x)
+            if (image[(size_t(y) * size + x) * 4 + 3] < 128)
+                out[row + x / 8] |= (unsigned char)(0x80 >> (x % 8));
+    }
+    return out;
+}
+
+int WriteIco(const char* path) {
+    std::vector<unsigned char> file, data;
+    PutLe(file, 0, 2); // reserved
+    PutLe(file, 1, 2); // type: icon
+    PutLe(file, std::uint32_t(std::size(kIcoSizes)), 2);
+    // The images follow the 6-byte header and one 16-byte directory entry per size.
+    const size_t dataStart = 6 + 16 * std::size(kIcoSizes);
+    for (unsigned size : kIcoSizes) {
+        const std::vector<unsigned char> image = Render(size);
+        std::vector<unsigned char> entry;
+        if (size < 256) {
+            // Older readers accept only bitmaps at the small sizes.
+            entry = EncodeDib(image, size);
+        } else {
+            // Keeps lodepng from choosing a palette: Windows expects 32-bit RGBA here.
+            lodepng::State state;
+            state.encoder.auto_convert = 0;
+            if (unsigned error = lodepng::encode(entry, image, size, size, state)) {
+                std::fprintf(stderr, "make_icon: %s: %s\n", path, lodepng_error_text(error));
+                return 1;
+            }
+        }
+        // Width and height take one byte each; 256 is stored as 0, which is its low byte.
+        PutLe(file, size, 1);
+        PutLe(file, size, 1);
+        PutLe(file, 0, 2);  // palette size and reserved byte
+        PutLe(file, 1, 2);  // planes
+        PutLe(file, 32, 2); // bits per pixel
+        PutLe(file, std::uint32_t(entry.size()), 4);
+        PutLe(file, std::uint32_t(dataStart + data.size()), 4);
+        data.insert(data.end(), entry.begin(), entry.end());
+    }
+    file.insert(file.end(), data.begin(), data.end());
+
+    FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return 1;
+    }
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // Closes the file even after a short write.
+    return std::fclose(out) == 0 && written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +251,10 @@
             return WritePng(unsigned(size), argv[3]);
     } else if (mode == "svg" && argc == 3) {
         return WriteSvg(argv[2]);
-    }
-    std::fprintf(stderr, "usage: make_icon png SIZE OUTPUT | make_icon svg OUTPUT\n");
+    } else if (mode == "ico" && argc == 3) {
+        return WriteIco(argv[2]);
+    }
+    std::fprintf(stderr, "usage: make_icon png SIZE OUTPUT | make_icon svg OUTPUT | "
+                         "make_icon ico OUTPUT\n");
     return 2;
 }
